SqlLookup and ExecSql take their values only in placeholder order. Conditions built by helpers such as PrefixCondition keep theirs in a QVariantMap by name, and passing that map hands it whole to the first placeholder. Let a map fill the placeholders its keys name, with or without the leading colon, so that a composed statement runs with the binds it was built with.

BindPositional gets the placeholder names, resets each one to null and then looks at the shape of params. A list fills the placeholders in order, and any other non-null value goes to names.first(). A QVariantMap therefore falls into that last case: the first placeholder is given the whole map and the remaining ones stay null. That is never useful, yet the map is the form in which PrefixCondition returns its binds and in which SqlText holds them. A caller who wants to run such a statement through SqlLookup or ExecSql has to turn the map into a list in the order the placeholders appear, and that order shifts whenever a condition is added or left out.

I add the map as a third shape inside BindPositional instead of giving the two callers their own handling. Both go through this function, and so do the combo filler and the model totals, so they accept the map as well. Query has bindAll, but I would have to check how it treats a key that the statement does not use, and it would bypass SetParamFromVariant, which chooses the bound type. The new bindNamed walks the placeholder names and passes each value it finds to SetParamFromVariant, as the list branch does.

Take a statement with the condition RAF >= :RAF AND RAF < :RAF_SON and a map holding RAF = "ab" and RAF_SON = "ac". At present RAF is given the whole map and RAF_SON stays null, so the comparison with RAF_SON cannot be true and no row matches. With the new branch RAF gets "ab" and RAF_SON gets "ac". The list ["ab", "ac"] still gives the same two values, because the map check comes after the list branch and only catches values of type QVariantMap.

The edge cases follow the rules for lists. A placeholder without an entry in the map stays null because of the reset at the top, and so does one whose entry is null, since SetParamFromVariant binds nothing for a null value. A key that matches no placeholder is ignored, like a surplus list element. Query::bind accepts a name with or without the colon, so I accept both spellings as keys; if a map holds both RAF and :RAF, the one without the colon wins. An empty map leaves every placeholder null.

The opening comment of the file says that lookups and executions use positional binding, and the comment on the reset speaks only of lists and null values, so both need to mention the map. The declaration's comment in the header also describes only lists, single values and null, and should be extended separately. A test should pin down a map whose key order differs from the placeholder order, a key with a colon, a missing key, an extra key, and unchanged results for a list and for a single value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs parameterised SQL through Query on a Db. Values are bound by their type, either
- * by placeholder name or in placeholder order, and single-value lookups and plain executions go
- * through that positional binding. Text builders make prefix ranges, INSERT column lists,
+ * by placeholder name or in placeholder order, and single-value lookups and plain executions take
+ * their values either way: a map by name, a list or a single value in order. Text builders make
+ * prefix ranges, INSERT column lists,
  * assignment lists, line-based statements and IN or bit-test conditions from checked items. The
  * server clock is a program hook: while a function is set, ServerNow and ServerNowAsRead return
  * its value instead of reading the database.
@@ -42,11 +43,28 @@
     return true;
 }
 
+namespace {
+// Gives each placeholder the value the map holds under its name. As in Query::bind, a key may be
+// written with or without the colon; the one without it wins when the map holds both. Keys that
+// name no placeholder are ignored, and a placeholder without a key is left as it is.
+void bindNamed(Query& q, const QStringList& names, const QVariantMap& values)
+{
+    for (const QString& n : names) {
+        const QString bare = n.startsWith(QLatin1Char(':')) ? n.mid(1) : n;
+        auto it = values.constFind(bare);
+        if (it == values.constEnd())
+            it = values.constFind(QLatin1Char(':') + bare);
+        if (it != values.constEnd())
+            SetParamFromVariant(q, n, it.value());
+    }
+}
+} // namespace
+
 void BindPositional(Query& q, const QVariant& params)
 {
     const QStringList names = q.placeholders();
     // Every placeholder is reset to null first, so values from an earlier binding never survive a
-    // shorter list or a null value.
+    // shorter list, a map without the name or a null value.
     for (const QString& n : names)
         q.bind(n, QVariant());
     if (!params.isValid() || params.isNull())
@@ -58,6 +76,11 @@
         // binds 5 and "a" and ignores "b".
         for (int i = 0; i < list.size() && i < names.size(); ++i)
             SetParamFromVariant(q, names.at(i), list.at(i));
+        return;
+    }
+    // A map, such as SqlText::binds, goes by name and not by order.
+    if (params.typeId() == QMetaType::QVariantMap) {
+        bindNamed(q, names, params.toMap());
         return;
     }
     if (!names.isEmpty())
